The history of an object leaves out things that happened to it. When an update takes a member away, no change names that member. When a deleted object comes back with the same members, its history still ends with the deletion. When old steps are discarded to keep the history short, nothing says so, and a deletion can push the history past its limit. People read the history to find out what a client did, so it should show removed members, show that an object came back, say how many steps were discarded, and stay within its limit.

The history is what a person reads to learn what became of an object, and at present it is incomplete in three ways. Differences loops over after only, so a member found only in before yields no entry. Apply records a "changed" step for a known object only if that list of changes is not empty, so a deleted object that returns unchanged leaves no trace. Finally, Apply erases the second step once the history is longer than kMostChanges, and nothing in the remaining steps reveals the gap.

Take a known object with members caption "a" and alt "b", and an update that holds caption "a" alone. The members are not equal, so Apply goes on, but Differences returns an empty array. No step is recorded, although the stored members are replaced and Apply returns true. With a second loop over before, the same update gives one "changed" step whose single entry has member alt, from "b" and to null. That mirrors the existing convention, in which a new member has null as "from", so a reader of the history needs no new shape of entry.

I add the removed members after the new and differing ones, so the entries that exist today keep their order. The member "received" stays out of the second loop as well, because IsProgress treats it as upload progress, and its disappearance deserves a line no more than its growth does. One ambiguity remains: a removed member whose value was null shows null on both sides. A new member with a null value already looks like that today, and the entry still names the member, so I accept it.

For an object that comes back, I considered a separate value for "what", such as "restored". That would replace "changed" for returning objects whose members differ, and whatever reads the history probably knows the three present values. Keeping "changed" and adding a "restored" member with the value true is purely additive. A deleted object that returns with the same members then gets a step with an empty "changes" array and "restored" true. If it returns with other members, the step lists them as it does now and carries the flag too. A new object cannot be flagged, because a deletion of an object with number 0 returns early.

Recording that extra step has a consequence for the limit. The deletion branch appends its step and returns before the trimming is reached, so a history of 100 steps becomes 101. Today a return with the same members adds nothing and trims back to 100. If the return added a step while only one were erased, each round of deleting and restoring would make the history one step longer, without end. So appending and trimming belong together in one helper that both branches call. After every recorded step the history then holds at most 100 steps.

That helper is also the right place to count what is lost. The step at the front is always kept, and it sits right before the gap, so a "dropped" number on it tells the reader both where steps are missing and how many. With 100 steps stored, the next change gives 100 steps again, and the first one now has "dropped" 1; the change after that makes it 2. Keeping the count in the Object struct would require a change to the header and another member in the description, whereas the first step already travels with the history. The member is absent until something is actually discarded, so short histories look as they did.

Apply returns the same result as before in every case, since neither the equality test nor the early return for deletions changes. An update that alters only "received" still records nothing for an object that is not deleted. Nothing changes in how long strings are cut, because removed values go through Short like the others.

A test should pin down the removed member with its old value and null as "to", and the silence when only "received" disappears. It should also delete an object, send the same members again and expect a final step with "restored" true and no changes. For the limit, more than 100 changes to one object should leave 100 steps with "published" first and the right "dropped" count, and a deletion at 100 steps should leave 100 as well.

@@ -19,7 +19,7 @@
 
 namespace json = boost::json;
 
-// When a history grows past this, Apply erases its second step, so the "published" step at the
+// When a history grows past this, Record erases its second step, so the "published" step at the
 // front is kept.
 constexpr std::size_t kMostChanges = 100;   // of one object that are remembered
 constexpr std::size_t kLongestText = 2000;  // of a member in a change
@@ -43,15 +43,26 @@
   return json::value(std::string(text.subview(0, end)) + "…");
 }
 
-// Lists the members of after that are new or differ, with null as "from" for new ones. A member
-// found only in before yields no entry, and "received" is never listed.
+// One entry of a list of changes. A null pointer stands for a member that is not there.
+json::object Difference(json::string_view member, const json::value* from, const json::value* to) {
+  const auto shown = [](const json::value* value) {
+    return value ? Short(*value) : json::value(nullptr);
+  };
+  return {{"member", member}, {"from", shown(from)}, {"to", shown(to)}};
+}
+
+// Lists the members of after that are new or differ, with null as "from" for new ones, and then
+// those found only in before, with null as "to". "received" is never listed.
 json::array Differences(const json::object& before, const json::object& after) {
   json::array changes;
   for (const auto& [name, value] : after) {
     const json::value* const old = before.if_contains(name);
     if (IsProgress(name) || (old && *old == value)) continue;
-    changes.push_back(
-        {{"member", name}, {"from", old ? Short(*old) : json::value(nullptr)}, {"to", Short(value)}});
+    changes.push_back(Difference(name, old, &value));
+  }
+  for (const auto& [name, value] : before) {
+    if (IsProgress(name) || after.contains(name)) continue;
+    changes.push_back(Difference(name, &value, nullptr));
   }
   return changes;
 }
@@ -59,6 +70,20 @@
 // Stamps a history step with the current time from Now and the exchange that caused it.
 json::object Step(const char* what, std::uint64_t exchange) {
   return {{"what", what}, {"time", FormatTime(Now(), "%Y-%m-%dT%H:%M:%SZ")}, {"exchange", exchange}};
+}
+
+// Adds a step to a history and keeps it within kMostChanges. The first step, which is when the
+// object was published, stays, and its member "dropped" counts the steps erased after it.
+void Record(json::array& history, json::object step) {
+  history.push_back(std::move(step));
+  if (history.size() <= kMostChanges) return;
+  history.erase(history.begin() + 1);
+  json::object& first = history.front().get_object();
+  if (json::value* const dropped = first.if_contains("dropped")) {
+    ++dropped->get_uint64();
+  } else {
+    first["dropped"] = std::uint64_t{1};
+  }
 }
 
 }  // namespace
@@ -70,23 +95,23 @@
   if (!change.members) {
     if (object.deleted || object.number == 0) return false;
     object.deleted = true;
-    object.history.push_back(Step("deleted", change.exchange));
+    Record(object.history, Step("deleted", change.exchange));
     return true;
   }
-  // A deleted object that comes back with the same members passes this test but has no
-  // differences, so no step is recorded; it is still undeleted and counts as a change.
+  // A deleted object that comes back passes this test even with the same members: its return is a
+  // change of its own.
   if (object.number != 0 && !object.deleted && object.members == *change.members) return false;
   const json::array changes = Differences(object.members, *change.members);
   const bool isNew = object.number == 0;
   // A new object gets a "published" step without a change list. A known object gets a "changed"
-  // step only if some member other than "received" differs.
-  if (isNew || !changes.empty()) {
+  // step only if some member other than "received" differs, or if it comes back after a deletion,
+  // which "restored" tells; its list of changes can then be empty.
+  if (isNew || object.deleted || !changes.empty()) {
     json::object step = Step(isNew ? "published" : "changed", change.exchange);
     if (!isNew) step["changes"] = changes;
-    object.history.push_back(std::move(step));
+    if (object.deleted) step["restored"] = true;
+    Record(object.history, std::move(step));
   }
-  // The first step is when it was published.
-  if (object.history.size() > kMostChanges) object.history.erase(object.history.begin() + 1);
   object.members = std::move(*change.members);
   object.deleted = false;
   return true;
